The candidate order can run in a circle, but the example of three digs in one column at rows 0, 2 and 4 exists only as a comment. If the comparator or the sort changed its answer for those digs, the comment would just go stale. We want that example checked by a test, with the sorted list spelled out for each starting order of the three digs.

The comment above TheKeySortGivesTheLiteralComparatorsPermutation explains why the test insists on an exact permutation. Digs at rows 0, 2 and 4 with costs 3, 2 and 1 form a circle: row 0 precedes row 2 and row 2 precedes row 4 by the row rule, while row 4 precedes row 0 by cost. That claim is prose only. The test below it compares the spareInt values of the sorted list with those of the expected list, so a mismatch reports an index in a generated list and says nothing about this circle.

I want the example to be executable, with expected lists worked out by hand. Adding size 3 to the existing loop would be shorter, but its generated cells and costs need not form a circle. It would also compare the sort with another sort, and both call the same comparator. If the comparator lost the row rule, the two could still agree. Literal row numbers do not move with the code under test.

The new test first asks ComesBefore about the three pairs of the circle, then sorts each of the six starting orders. The expected lists follow from a stable merge that joins the first two records and then brings in the third. From 0, 2, 4 the first two stay as they are. Row 4 then beats row 0 by cost, 1 against 3, so the result is 4, 0, 2. From 2, 4, 0 the first pair also stays, and row 0 goes ahead of row 2 by the row rule, which gives 0, 2, 4. From 4, 0, 2 the result is 2, 4, 0. The other three starts reach the same three lists, so each list appears twice. At present the example yields no check at all for any of these inputs.

Three records are enough, because the third is a tail that waits for the second pass, and that is where the circle shows. No two costs are equal, so stability plays no part here and a failure points at the comparator or at the merge order. The record for a row is built with cost 3 - row / 2, which gives 3, 2 and 1 for rows 0, 2 and 4. I identify each sorted record by target.y, which should be the dig's row since DigRecord is given that cell. The failure message names the starting order and the position.

The existing comment has to change as well, since repeating the numbers in two places invites them to drift apart. It keeps its reason for demanding the exact permutation and points to the next test for the worked circle. The expected lists do tie the test to a bottom-up merge from the left, but the existing test already demands the oracle's exact permutation, so this probably adds no new constraint on the sort.

@@ -123,11 +123,9 @@
     }
 }
 
-// The comparator can run in a circle, so the result depends on which records get compared. Take
-// digs in one column at rows 0, 2 and 4 with costs 3, 2 and 1: row 0 comes before row 2 and row 2
-// before row 4, both by the row rule, yet row 4 comes before row 0 by cost. A sort that merges in
-// another order may therefore give another list, so the test asks for the oracle's exact
-// permutation.
+// The comparator can run in a circle, so the result depends on which records get compared; the
+// next test works one such circle out by hand. A sort that merges in another order may therefore
+// give another list, so this test asks for the oracle's exact permutation.
 TEST(CandidateOrder, TheKeySortGivesTheLiteralComparatorsPermutation) {
     // The sizes cover a single merge, a short tail, an exact power of two and 1025, where one
     // record stays alone as a tail until the last pass.
@@ -155,6 +153,35 @@
         // The index given at creation identifies the record, so two records with equal cost and
         // cell that changed places are still noticed.
         for (size_t i = 0; i < n; ++i) EXPECT_EQ(list[i].spareInt, expected[i].spareInt) << n << " at " << i;
+    }
+}
+
+// Digs in one column at rows 0, 2 and 4 with costs 3, 2 and 1: row 0 comes before row 2 and row 2
+// before row 4, both by the row rule, yet row 4 comes before row 0 by cost. No list can satisfy
+// all three, so the starting order decides. The merge joins the first two records and then brings
+// in the third, and the expected lists are worked out from that by hand, without the oracle.
+TEST(CandidateOrder, ACircleOfThreeDigsIsSettledByTheStartingOrder) {
+    const auto digAtRow = [](int row) { return DigRecord(vec2<int>(0, row), 3 - row / 2); };
+    EXPECT_TRUE(AIManager::ComesBefore(digAtRow(0), digAtRow(2)));
+    EXPECT_TRUE(AIManager::ComesBefore(digAtRow(2), digAtRow(4)));
+    EXPECT_TRUE(AIManager::ComesBefore(digAtRow(4), digAtRow(0)));
+    struct Case {
+        int start[3];
+        int sorted[3];
+    };
+    // The rows of the digs, before and after the sort.
+    const Case cases[] = {{{0, 2, 4}, {4, 0, 2}}, {{2, 0, 4}, {4, 0, 2}},
+                          {{2, 4, 0}, {0, 2, 4}}, {{4, 2, 0}, {0, 2, 4}},
+                          {{4, 0, 2}, {2, 4, 0}}, {{0, 4, 2}, {2, 4, 0}}};
+    for (const Case& c : cases) {
+        std::vector<Pair> list;
+        for (int row : c.start) list.push_back(digAtRow(row));
+        std::vector<Pair> scratch;
+        AIManager::SortCandidates(list, scratch);
+        ASSERT_EQ(list.size(), 3u);
+        for (size_t i = 0; i < list.size(); ++i)
+            EXPECT_EQ(list[i].target.y, c.sorted[i])
+                << c.start[0] << "," << c.start[1] << "," << c.start[2] << " at " << i;
     }
 }
 
